A bilevel picture set to TIFF Group 3 compression can ask for two-dimensional coding through bit 0 of its T4 options, but the PDF stream's decode parameters always describe Group 3 as one-dimensional. A reader that trusts them misreads rows coded against the row above. Support two-dimensional Group 3: when the option is set, the parameters should give a positive K, 2 up to 150 dots per inch vertically and 4 above that, as the fax recommendation relates K to vertical resolution. One-dimensional Group 3 and Group 4 pictures must keep the K they get today.

The CCITT branch of WriteTiffCodedImage picks K from the compression alone: kCcittGroup3K, which is 0, for kTiffCcittGroup3, and kCcittGroup4K, which is -1, otherwise. In CCITTFaxDecode the sign of K selects the scheme. Negative means Group 4, zero means Group 3 with every row coded by itself, and positive means Group 3 with a mix of one- and two-dimensional rows. The third scheme has no constant here, so the branch cannot describe it.

The picture does offer that scheme. CPageImage has GetTiffT4Options, whose bit 0 is documented as two-dimensional Group 3 coding, and PageWriterCodes.h already has kTiffT4TwoDimensional for that bit. The CCITT branch never asks for it. If the coder behind ePageImageFilter::Ccitt follows the setting, the bytes contain a tag bit after each end-of-line code and rows coded as differences to the previous row, while the dictionary announces plain one-dimensional rows. The reader then takes tag bits and vertical-mode codes for run lengths and draws garbage.

I want the decision in a small function, CcittK, which takes the picture and its compression. Extending the conditional expression at the call would nest three conditions inside an argument list. Keeping the choice outside CcittParms also lets that function go on taking a ready-made k. Group 4 has to be settled first, because the T4 options belong to Group 3 and a bit left over from an earlier setting must not turn a Group 4 stream into something else. The option is tested with a mask, not by comparing the whole value, since the other bits of the field have meanings of their own.

For the positive value, any number above zero would probably draw correctly, because the PDF specification says the filter does not distinguish between different positive K values. Still, K has a meaning: a row coded by itself is followed by at most K - 1 two-dimensional rows. ITU-T T.4 ties it to vertical resolution, 2 at the standard one and 4 at the finer one, which are roughly 98 and 196 lines per inch. I use 150 as the boundary between them. As far as I know libtiff makes the same split, and it is probably the coder that produces these bytes. GetYResolution returns whole dots per inch, so a fractional resolution just over 150 could get 2 where the coder uses 4, but the sign still selects the right scheme.

Take a 1-bit picture with kTiffCcittGroup3, T4 options 1 and 200 dots per inch vertically. Today CcittParms receives 0 for it; with CcittK it receives 4. At 100 dots per inch the same picture receives 2 instead of 0. With T4 options 0 it still receives 0 at either resolution, and with kTiffCcittGroup4 it still receives -1 even when the options are 1.

I considered also writing /EndOfLine true for the two-dimensional case and decided against it. The filter accepts end-of-line patterns without that entry, whereas setting it promises that they are present, and that promise depends on how the coder is configured. Clearing the option and forcing one-dimensional coding is no alternative either: CPageImage has no setter for the T4 options, and doing so would discard what the picture's owner chose.

One assumption still has to be checked: that the image-edit side's CCITT coding honours bit 0 when it codes for a PDF. If it always wrote one-dimensional rows, a positive K would be the wrong description. The interface presents the option as something the page writer asks of a picture, so I expect the two to agree, but a real two-dimensional picture should be coded and decoded again to confirm it.

CPageImage exists partly so that the writer's tests can supply pictures of any coding, which makes the rest easy to cover. Tests should pin K for Group 3 with the bit clear, with the bit set at 150 and at 151 dots per inch, and with another bit set alone, which must still give 0. A Group 4 picture with the bit set should give -1. CodeImage keeps its signature, so PageWriterImages.cpp needs no change.

@@ -1,6 +1,6 @@
-// The four ways a picture goes into a PDF stream: TIFF-coded (CCITT, LZW,
-// Deflate, run length), JPEG, JBIG2 and JPEG 2000, the last two through the
-// picture's bound plug-ins.
+// The four ways a picture goes into a PDF stream: TIFF-coded (CCITT Group 3
+// in one or two dimensions, CCITT Group 4, LZW, Deflate, run length), JPEG,
+// JBIG2 and JPEG 2000, the last two through the picture's bound plug-ins.
 #include "interfaces/pagewriter/PageWriterImageCoding.h"
 
 #include "foundation/text/String.h"
@@ -20,6 +20,13 @@
 // CCITT K values (ISO 32000-1, table 11): Group 3 one-dimensional, Group 4.
 constexpr int kCcittGroup3K = 0;
 constexpr int kCcittGroup4K = -1;
+// Group 3 two-dimensional has a positive K: a row coded by itself is followed
+// by at most K - 1 rows coded against the row above. ITU-T T.4 sets K to 2 at
+// the standard vertical resolution (about 98 dpi) and to 4 at the finer one
+// (about 196 dpi); the limit lies between the two.
+constexpr int kCcittGroup3StandardK = 2;
+constexpr int kCcittGroup3FineK = 4;
+constexpr int32_t kCcittStandardMaxDpi = 150;
 // The /Predictor values of ISO 32000-1, table 8: none, and TIFF predictor 2.
 constexpr int kNoPredictor = 1;
 constexpr int kTiffPredictor = 2;
@@ -37,6 +44,20 @@
 int32_t BitsPerComponent(CPageImage& image)
 {
     return image.GetBitsPerPixel() == 1 ? 1 : 8;
+}
+
+// The K that describes the picture's CCITT rows. Only Group 3 has the choice
+// of two dimensions, so the T4 options say nothing about a Group 4 picture.
+// A reader tells the three codings apart by the sign of K: a K of 0 for
+// two-dimensional rows would have it read their tag bits as run lengths.
+int CcittK(CPageImage& image, int32_t compression)
+{
+    if (compression == kTiffCcittGroup4)
+        return kCcittGroup4K;
+    const bool twoDimensional = (image.GetTiffT4Options() & kTiffT4TwoDimensional) != 0;
+    if (!twoDimensional)
+        return kCcittGroup3K;
+    return image.GetYResolution() > kCcittStandardMaxDpi ? kCcittGroup3FineK : kCcittGroup3StandardK;
 }
 
 boost::shared_ptr<CPDFDictionary> CcittParms(CPDFDocument* document, CPageImage& image, int k)
@@ -76,8 +97,7 @@
     const int32_t compression = image.GetTiffCompression();
     if (compression == kTiffCcittGroup3 || compression == kTiffCcittGroup4) {
         coded.filter = "/CCITTFaxDecode";
-        coded.decodeParms =
-            CcittParms(document, image, compression == kTiffCcittGroup3 ? kCcittGroup3K : kCcittGroup4K);
+        coded.decodeParms = CcittParms(document, image, CcittK(image, compression));
         TakeCodedBytes(document, image, ePageImageFilter::Ccitt, coded);
     } else if (compression == kTiffLzw) {
         coded.filter = "/LZWDecode";
